vesk_read_incr_route_options accepts any configured number. A negative vesk_ir_max_fanout, or a vesk_ir_stress_factor that is zero, negative, NaN or infinite, makes delay budgets meaningless. Such values should give the usual defaults, 16 and 0.95, while usable settings keep working as configured.

vesk_read_incr_route_options copies both configuration values straight into vesk_ir_max_fanout and vesk_ir_stress_factor. The fallbacks 16 and 0.95 apply when cfg supplies no value of its own, so a configured but senseless number is stored as it is. The first setting is the most final sinks a budget may cover, and the second is the factor by which a budget asks for a faster route. A negative count has no meaning there. It is also risky, because VESK_DESIGN::collect_vimo_fanout takes its limit as unsigned: if the setting reaches it, which is probable but still has to be checked, -1 turns into a huge limit. A factor of zero or below asks for a route with no delay or negative delay, and NaN or infinity spoils any budget it multiplies.

I validate in the reader, because the values enter the module there and users of the two globals then need no checks of their own. I considered clamping a negative fanout to 0, but that would probably turn a typing mistake into a silent shutdown of budgeted reroutes. Falling back to the default treats both settings alike. The defaults would then be needed in three roles: as initial values, as cfg fallbacks and as replacements. I therefore give each one a named constant, so that they cannot drift apart.

The fanout limit 0 stays accepted, since covering no sinks is a coherent request. A stress factor above 1 also stays, because someone may relax budgets on purpose. I test the factor after the conversion to float, so a tiny positive double that becomes 0.0f is refused too. std::isfinite covers NaN and infinity, and needs the cmath header.

With vesk_ir_max_fanout at -1 and vesk_ir_stress_factor at 0.0, the present code stores -1 and 0.0f, whereas the new code stores 16 and 0.95f. With 0 and 1.1, both versions store 0 and 1.1f. A test should pin these cases, add NaN and a negative factor, and confirm that an unset configuration still gives 16 and 0.95f. The startup code calls the function without arguments, so its signature stays as it is.

@@ -8,6 +8,7 @@
  */
 #include "postroute/vesk_incr_route_trick.h"
 
+#include <cmath>
 #include <vector>
 
 #include "apply/vesk_apply.h"
@@ -36,14 +37,24 @@
 #include "tdb/tdb_netlist.h"
 #include "timing/vesk_tdb_api.h"
 
-// These serve as defaults until vesk_read_incr_route_options runs, and the same values are its
-// configuration fallbacks.
-int vesk_ir_max_fanout = 16;
-float vesk_ir_stress_factor = 0.95f;
+namespace {
+// In force until vesk_read_incr_route_options runs, which also uses them for a setting that is
+// missing or unusable.
+constexpr int IR_DEFAULT_MAX_FANOUT = 16;
+constexpr double IR_DEFAULT_STRESS_FACTOR = 0.95;
+}  // namespace
+
+int vesk_ir_max_fanout = IR_DEFAULT_MAX_FANOUT;
+float vesk_ir_stress_factor = static_cast<float>(IR_DEFAULT_STRESS_FACTOR);
 
 void vesk_read_incr_route_options() {
-  vesk_ir_max_fanout = cfg_get_int_value("vesk_ir_max_fanout", 16);
-  vesk_ir_stress_factor = static_cast<float>(cfg_get_double_value("vesk_ir_stress_factor", 0.95));
+  // A limit of zero sinks is a valid request, a negative one is not.
+  const int max_fanout = cfg_get_int_value("vesk_ir_max_fanout", IR_DEFAULT_MAX_FANOUT);
+  vesk_ir_max_fanout = max_fanout >= 0 ? max_fanout : IR_DEFAULT_MAX_FANOUT;
+  // Only a finite factor above zero scales a delay budget to another usable one.
+  const float factor = static_cast<float>(cfg_get_double_value("vesk_ir_stress_factor", IR_DEFAULT_STRESS_FACTOR));
+  const bool usable = std::isfinite(factor) && factor > 0.0f;
+  vesk_ir_stress_factor = usable ? factor : static_cast<float>(IR_DEFAULT_STRESS_FACTOR);
   // Also loads the ALM register forward settings, so one call reads both sets.
   vesk_read_alm_ff_forward_options();
 }
